A picture in a recorded GIF can stay on the screen for at most 65535 hundredths of a second, a little under eleven minutes. When the recording says that it stays longer, the rest of the time is silently dropped, so the animation runs ahead of the program's nominal clock from there on. A picture should stay for its whole recorded time, however long that is, without any part too short for players to respect. Extra frames in the file are fine for such pictures, provided they show no change. Pictures that fit the present limit should be written as they are today.

`write_pending` receives the time that a picture stays, in hundredths of a second, and puts `std::min(delay, kLongestDelay)` into the graphics control block. `kLongestDelay` is 65535, which is the most that GIF's 16-bit delay field can carry. Anything above it is discarded without a word: `failure_` is not set, and no later frame makes up for the loss. The frame times are meant to come from the program's nominal clock, so a long pause puts everything after it too early.

With a delay of 70000, the present lines write one frame with `DelayTime` 65535, and 4465 hundredths, which is 44.65 seconds, disappear. Such a delay is unusual but legitimate. The constructor accepts any hold for key waits, and a program may simply leave one picture up for a long time.

The format offers no larger delay, so the remaining time has to go into further frames. The function already has a device for this: where nothing differs, it writes a single pixel as it is, so that the frame's time still counts. I can use the same idea after the real image. Each further frame covers the top left pixel of the box in its present colour, and carries the next share of the time. Disposal stays `DISPOSE_DO_NOT`, so the viewer sees no change, and each such frame costs only a few bytes.

The simplest way would be for `write_pending` to call itself with the remaining time. By then `written_` matches `canvas_` within the box, so `difference` would come back empty and the one-pixel case would follow. I prefer not to do that, because every extra frame would compare the whole of `pending_` again only to learn what is already known. Instead I put the graphics control extension and the image descriptor, which every frame needs, into a local `begin_image`. Both the real image and the one-pixel frames use it. A lambda suits this because it needs `gif_`, `zoom_` and `check`, and it leaves the class's declaration alone.

Dividing the time needs some care. Cutting off 65535 at a time would turn 65536 into 65535 and 1, and a delay of 1 is below `kShortestDelay`. Many players show such a frame for much longer than it asks. `frame_delays` therefore takes the smaller of `kLongestDelay` and `delay - kShortestDelay` for each part, so at least 2 always remain. A delay of 65536 becomes 65534 and 2, while 70000 becomes 65535 and 4465. The parts always add up to the delay that came in.

For a delay of 65535 or less, `frame_delays` returns that one value and the loop over further delays does not run. The box, the transparent colour, the delay and the codes are then what they are now. Only `transparent` changes its source: it is computed first and handed to the control block, where today it is read back from `control.TransparentColor`. The one-pixel frames use `NO_TRANSPARENT_COLOR`, since their pixel is given in its own colour.

Zoom matters for the extra frames too. `begin_image` multiplies the area by `zoom_` as the present lines do, so the descriptor of a one-pixel area is `zoom_` by `zoom_`, and the code stream must hold exactly that many pixels. If writing fails, the loop stops, because it tests `failure_` before each frame. `flush` still runs once at the end, after the image and any frames that prolong it, so the whole of the picture's time reaches the file before the function returns.

A test should record a picture that stays for 70000 hundredths, read the file back, and check that the delays are 65535 and 4465 and that the second image is one pixel of unchanged colour. It should also cover 65535, which must remain one frame, and 65536, which must give 65534 and 2. A case at a zoom above 1 would pin down the size of the extra image. Anything that counts frames will see more of them for such long pictures, which is the one visible difference besides the corrected time.

@@ -12,10 +12,24 @@
 namespace {
 
 constexpr long kShortestDelay = 2;  // hundredths of a second: 50 frames a second
-constexpr long kLongestDelay = 65535;
+constexpr long kLongestDelay = 65535;  // the most that a frame's 16 bits hold
 
 int write_to_output(GifFileType* gif, const GifByteType* data, int length) {
     return static_cast<GifOutput*>(gif->UserData)->write(data, std::size_t(length)) ? length : 0;
+}
+
+// The delays of the frames that together show a picture for `delay`: one
+// where a frame can hold it, else as many as it takes.  What is left for
+// the last is never below the shortest delay, which players would stretch.
+std::vector<long> frame_delays(long delay) {
+    std::vector<long> delays;
+    while (delay > kLongestDelay) {
+        const long part = std::min(kLongestDelay, delay - kShortestDelay);
+        delays.push_back(part);
+        delay -= part;
+    }
+    delays.push_back(delay);
+    return delays;
 }
 
 // The smallest box within `box` where the two pictures differ; empty where they do not.
@@ -155,22 +169,28 @@
 
 // The box that differs from what the frames so far show, its unchanged
 // pixels transparent; where nothing differs, one pixel as it is, so that
-// the frame's time still counts.
+// the frame's time still counts.  A time longer than one frame can hold
+// goes on in further frames, each of one pixel as it is.
 void GifRecording::write_pending(long delay) {
     Box box = written_any_ ? difference(canvas_, written_, pending_) : kWholeScreen;
     if (box.empty()) box = {pending_.left, pending_.top, pending_.left + 1, pending_.top + 1};
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = static_cast<int>(std::min(delay, kLongestDelay));
-    control.TransparentColor = written_any_ ? transparent_colour(canvas_, written_, box) : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
-    check(EGifPutImageDesc(gif_.get(), box.left * zoom_, box.top * zoom_, box.width() * zoom_, box.height() * zoom_, false,
-                           nullptr));
+    // What comes before the codes of each frame's image.
+    const auto begin_image = [&](const Box& area, long hundredths, int transparent_index) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.DelayTime = static_cast<int>(hundredths);
+        control.TransparentColor = transparent_index;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
+        check(EGifPutImageDesc(gif_.get(), area.left * zoom_, area.top * zoom_, area.width() * zoom_,
+                               area.height() * zoom_, false, nullptr));
+    };
+    const std::vector<long> delays = frame_delays(delay);
+    const int transparent = written_any_ ? transparent_colour(canvas_, written_, box) : NO_TRANSPARENT_COLOR;
+    begin_image(box, delays.front(), transparent);
     const std::size_t width = std::size_t(box.width()) * zoom_;
     std::vector<std::uint8_t> pixels(width * box.height() * zoom_);
-    const int transparent = control.TransparentColor;
     for (int y = box.top; y < box.bottom; ++y) {
         const std::size_t at = std::size_t(y) * canvas_.width + box.left;
         std::uint8_t* row = &pixels[std::size_t(y - box.top) * zoom_ * width];
@@ -183,7 +203,13 @@
         std::copy_n(&canvas_.pixels[at], box.width(), &written_.pixels[at]);
     }
     write_codes(gif_lzw(pixels, code_size()));
-    flush();  // the frame reaches the file now
+    const Box corner{box.left, box.top, box.left + 1, box.top + 1};
+    const std::vector<std::uint8_t> corner_pixels(std::size_t(zoom_) * zoom_, canvas_.at(corner.left, corner.top));
+    for (std::size_t i = 1; i < delays.size() && !failure_; ++i) {
+        begin_image(corner, delays[i], NO_TRANSPARENT_COLOR);
+        write_codes(gif_lzw(corner_pixels, code_size()));
+    }
+    flush();  // the frame, with any that prolong it, reaches the file now
     written_any_ = true;
 }
 
